The mosaic command's --photos and --order take photo numbers only one at a time, so a strip of photos 12 to 40 has to be typed out in full, and an item such as 12-40 is refused. Please accept ranges in both options.

In --photos, a range should select the project's photos within it. Gaps in the numbering are fine but should be mentioned in a note, and a range without any photo is an error. In --order, a range should put its planes in photo order, downwards for 40-12, and also work with a transform, as in 12-40:1.

Both list options of the mosaic command go through ParsePlaneList, which turns each comma-separated item into a pair of photo and transform. An item without a colon is handed whole to the number lambda. By its own comment the lambda accepts only a whole word from 1 to 2^32-1, so a hyphen inside an item can never mean anything. For a project whose photos run in strips, that makes the user spell out each number.

With --photos 2-5 the present loop finds no colon and calls number with "2-5". The result is the failure `--photos: "2-5" is not a photo number`. The same item in --order fails with the same wording under its own option name. Under the new lines, 2-5 becomes the item {2, 5, 0}, 2-5:1 becomes {2, 5, 1}, and a plain 4 becomes {4, 4, 0}.

The obvious shortcut is to expand a range into pairs inside the parser and leave the rest alone. I reject it for two reasons. First, the lambda allows numbers up to 2^32-1, so a range like 1-4294967295 would fill a vector with billions of pairs. Second, RunMosaic calls RequirePhoto for each listed number, so an expanded range would fail at the first gap in the numbering, and photo numbers in a project are probably not contiguous once photos have been deleted.

So I keep the range as a range. The pair gives way to a small struct, PlaneItem, with first, last and trafo, where a single photo has first equal to last. It can tell whether it is a range, whether it holds a photo number, and how many numbers it spans. That span is computed in unsigned long long, because the widest range should not come near overflowing an unsigned int. The consumers then compare existing photos or planes with the bounds and do not count through the numbers.

The parser has to be careful with hyphens that do not form a range. The search for the hyphen starts behind the first character, so "-3" still reaches number in one piece. A hyphen at the very end does not count either, so "3-" is also passed on whole. Both therefore keep the message that quotes the item as typed. "1-2-3" splits at the first hyphen and fails on "2-3", which is not a whole number. A range on the transform side, as in 3:1-2, stays refused, because everything after the colon still goes straight to number.

For --photos I move the loop out of the builder lambda into ListedPhotos, since a range branch inside that nesting would be hard to read. A single number keeps its present treatment: a transform is refused with the same text, and RequirePhoto insists that the photo exists. "3-3" counts as a single photo and is held to the same rule, which seems right because it names exactly one number.

A range takes the project's photos that it holds. If there are none, the run fails with a line such as "P: no photos 20-30", in the same shape as a message about a missing single photo. If there are only some, the run goes on. A missing single number is an error, though, so passing over gaps without a word would be inconsistent and could hide a mistyped bound. I therefore add a note to the report.

For example, take a project P with photos 1, 2, 4 and 7, and --photos 2-5. PhotosInRange returns 2 and 4, and the note says that 2 of the 4 numbers in 2-5 are photos of P. A range without gaps, such as 1-2, gives no note. The note goes into report.notes, next to the dropped planes that the builder already records in the report, so no new channel is needed. A caller who uses gapped ranges will see one extra note per such range.

The direction of a range has no effect in --photos, because SelectPhotos only receives a set of numbers to check: 5-2 and 2-5 select the same photos. Overlapping items such as 1-4,3 put the number 3 into the list twice, and that does no harm to a membership test.

In --order the direction carries meaning, since the option exists to say what lies in front. OrderPlanes walks the items from the end and tops the planes matching each one. I keep that scheme and only widen the match from one photo number to the range. The matching planes come out in mosaic order, however, and for a range that is not what the user asked for. So I sort them by photo number, ascending when first is not larger than last and descending otherwise.

That sort has to be stable. Several planes of one photo compare equal, and the present code promises to keep them in their existing order. With a mosaic of 3:1, 1:1, 1:2 and --order 1-3, the matches sort to 1:1, 1:2, 3:1, and topping them from last to first leaves exactly that order in front. With 3-1 the result is 3:1, 1:1, 1:2. For a single photo all matches compare equal, so the sort changes nothing.

Mixed lists follow from the existing reverse walk. "3,1-4" first puts the planes of photos 1 to 4 in front and then lifts photo 3 above them, which gives 3, 1, 2, 4. That is a handy way to say that one photo comes first and the others follow in sequence.

The failure for an unmatched item needs a reading for ranges. A range must match at least one plane in the mosaic; photos in it whose planes were dropped are passed over, because requiring every one of them would make ranges useless as soon as one plane is not parallel. For single items the texts stay as they are, letter for letter, because scripts or tests may compare them. PhotosText only switches between "photo 3" and "photos 2-5", and the verb changes with it.

A test should pin the parser through the command: 2-5 selects the existing photos and leaves a note when there is a gap, an empty range fails, and "3-" and "-3" are refused with the item quoted whole. For --order it should check both directions on a mosaic where one photo has two planes, a range with a transform, and the combination 3,1-4. The help texts for the two options probably live with the command-line setup and still have to be checked, since they may mention only single numbers.

@@ -49,11 +49,31 @@
     using std::runtime_error::runtime_error;
 };
 
-// "1,3,4" or "3:1,1:2" as (photo, transform) pairs; transform 0 for every one.
-std::vector<std::pair<unsigned int, unsigned int>> ParsePlaneList(std::string const& text,
-                                                                  char const* option) {
-    // Pairs in the order given; duplicates are kept, and OrderPlanes then applies each one again.
-    std::vector<std::pair<unsigned int, unsigned int>> items;
+// One item of --photos or --order. A single photo has first equal to last; a range such as "5-2"
+// has first larger than last and runs downwards, which makes a difference to --order alone.
+struct PlaneItem {
+    unsigned int first;
+    unsigned int last;
+    unsigned int trafo; // 0: every transform
+
+    bool IsRange() const { return first != last; }
+    bool Holds(unsigned int photo) const {
+        return std::min(first, last) <= photo && photo <= std::max(first, last);
+    }
+    // How many numbers the item spans, both ends included: 4 for "2-5".
+    unsigned long long Numbers() const { return std::max(first, last) - std::min(first, last) + 1ULL; }
+};
+
+// For messages: photo 3, or photos 2-5 for a range.
+std::string PhotosText(PlaneItem const& item) {
+    return item.IsRange() ? fmt::format("photos {}-{}", item.first, item.last)
+                          : fmt::format("photo {}", item.first);
+}
+
+// "1,3,4", "3:1,1:2" or "2-5,7-9:1" as items; transform 0 for every one.
+std::vector<PlaneItem> ParsePlaneList(std::string const& text, char const* option) {
+    // Items in the order given; duplicates are kept, and OrderPlanes then applies each one again.
+    std::vector<PlaneItem> items;
     std::istringstream in(text);
     std::string item;
     // Accepts a whole word only, from 1 to 2^32-1: "3a" fails because used stops short of the
@@ -73,15 +93,20 @@
             throw Failure(fmt::format("{}: \"{}\" is not a photo number", option, word));
         return static_cast<unsigned int>(value);
     };
-    // Each comma-separated item is "photo" or "photo:transform": "4" gives (4, 0) and "3:1" gives
-    // (3, 1); an empty item as in "1,,2" fails in number, and so does "3:1:2" because "1:2" is not
-    // a number.
+    // Each comma-separated item is "photos" or "photos:transform", where photos is one number or a
+    // range: "4" gives {4, 4, 0}, "3:1" gives {3, 3, 1} and "2-5:1" gives {2, 5, 1}. An empty item
+    // as in "1,,2" fails in number, and so does "3:1:2" because "1:2" is not a number.
     while (std::getline(in, item, ',')) {
         size_t const colon = item.find(':');
-        if (colon == std::string::npos)
-            items.emplace_back(number(item), 0u);
-        else
-            items.emplace_back(number(item.substr(0, colon)), number(item.substr(colon + 1)));
+        std::string const photos = item.substr(0, colon);
+        // A hyphen at the start or the end makes no range, so "-3" and "3-" reach number whole and
+        // its message quotes them as they were typed.
+        size_t const dash = photos.find('-', 1);
+        bool const range = dash != std::string::npos && dash + 1 < photos.size();
+        unsigned int const first = number(range ? photos.substr(0, dash) : photos);
+        unsigned int const last = range ? number(photos.substr(dash + 1)) : first;
+        unsigned int const trafo = colon == std::string::npos ? 0u : number(item.substr(colon + 1));
+        items.push_back({first, last, trafo});
     }
     // Empty text gives no items, because the first getline already fails.
     if (items.empty())
@@ -562,6 +587,41 @@
     return photo;
 }
 
+// The photos of the project that a range holds, in project order. It walks the photos and not the
+// numbers, so a range as wide as 1-4294967295 costs no more than a narrow one.
+std::vector<unsigned int> PhotosInRange(KaProject const& project, PlaneItem const& range) {
+    std::vector<unsigned int> ids;
+    for (KaPhoto const* photo = project.FirstPhoto(); photo; photo = photo->Next())
+        if (range.Holds(photo->GetId()))
+            ids.push_back(photo->GetId());
+    return ids;
+}
+
+// The photos that --photos names. A single number must be a photo of the project; a range must
+// hold at least one, and a note tells when some of its numbers are no photos.
+std::vector<unsigned int> ListedPhotos(KaProject& project, MosaicOptions const& options,
+                                       std::vector<std::string>& notes) {
+    std::vector<unsigned int> ids;
+    for (PlaneItem const& item : ParsePlaneList(options.photos, "--photos")) {
+        if (item.trafo != 0)
+            throw Failure("--photos: photo numbers only, such as 1,3,4");
+        if (!item.IsRange()) {
+            RequirePhoto(project, options.project, item.first);
+            ids.push_back(item.first);
+            continue;
+        }
+        std::vector<unsigned int> const found = PhotosInRange(project, item);
+        if (found.empty())
+            throw Failure(fmt::format("{}: no {}", options.project, PhotosText(item)));
+        if (found.size() < item.Numbers())
+            notes.push_back(fmt::format("note: --photos: {} of the {} numbers in {}-{} are photos of {}",
+                                        found.size(), item.Numbers(), item.first, item.last,
+                                        options.project));
+        ids.insert(ids.end(), found.begin(), found.end());
+    }
+    return ids;
+}
+
 // An empty list checks every photo; all photos not listed are unchecked, and RunRaster restores
 // these flags after the run.
 void SelectPhotos(KaProject& project, std::vector<unsigned int> const& ids) {
@@ -573,22 +633,33 @@
     }
 }
 
-// Puts the listed planes first, in the order of the list.
-void OrderPlanes(KaDigitalRekt& rekt, std::vector<std::pair<unsigned int, unsigned int>> const& order) {
+// Puts the listed planes first, in the order of the list; the planes of a range go by photo number,
+// upwards for "1-4" and downwards for "4-1".
+void OrderPlanes(KaDigitalRekt& rekt, std::vector<PlaneItem> const& order) {
     // Walks the list from its end and moves each item's planes to the top, so the first item ends
     // up in front: "2,1" first tops photo 1 and then photo 2, giving 2, 1.
     for (auto item = order.rbegin(); item != order.rend(); ++item) {
         std::vector<KaRectPlane*> matching;
         for (KaRectPlane* p = rekt.GetMosaik().First(); p; p = p->Next())
-            if (p->GetPhotoId() == item->first && (item->second == 0 || p->GetRektId() == item->second))
+            if (item->Holds(p->GetPhotoId()) && (item->trafo == 0 || p->GetRektId() == item->trafo))
                 matching.push_back(p);
-        // An item must match a plane still in the mosaic, so naming a dropped plane fails as well.
+        // An item must match a plane still in the mosaic, so naming a dropped plane fails as well;
+        // for a range one match is enough, and its photos without a plane are passed over.
         if (matching.empty())
-            throw Failure(item->second == 0
-                              ? fmt::format("--order: photo {} has no plane in the mosaic", item->first)
-                              : fmt::format("--order: photo {} plane {} is not in the mosaic", item->first,
-                                            item->second));
-        // Topping the matches from last to first keeps the photo's planes in their existing order.
+            throw Failure(item->trafo == 0
+                              ? fmt::format("--order: {} {} no plane in the mosaic", PhotosText(*item),
+                                            item->IsRange() ? "have" : "has")
+                              : fmt::format("--order: {} plane {} is not in the mosaic", PhotosText(*item),
+                                            item->trafo));
+        // The sort is stable, so the planes of one photo keep their existing order; for a single
+        // photo it changes nothing.
+        bool const upwards = item->first <= item->last;
+        std::stable_sort(matching.begin(), matching.end(),
+                         [upwards](KaRectPlane const* a, KaRectPlane const* b) {
+                             return upwards ? a->GetPhotoId() < b->GetPhotoId()
+                                            : b->GetPhotoId() < a->GetPhotoId();
+                         });
+        // Topping the matches from last to first leaves them in front in the order just sorted.
         for (auto p = matching.rbegin(); p != matching.rend(); ++p)
             rekt.TopPlane(*p);
     }
@@ -661,9 +732,9 @@
             throw Failure("--orthophoto: takes its photos and plane angle from the orthophoto; leave out "
                           "--photos and --max-angle");
         // --order is parsed before building, so bad syntax fails before any work is done.
-        std::vector<std::pair<unsigned int, unsigned int>> const order =
-            options.order.empty() ? std::vector<std::pair<unsigned int, unsigned int>>{}
-                                  : ParsePlaneList(options.order, "--order");
+        std::vector<PlaneItem> const order = options.order.empty()
+                                                 ? std::vector<PlaneItem>{}
+                                                 : ParsePlaneList(options.order, "--order");
         if (options.orthophoto != 0) {
             KaOrthoPhoto const* ortho = project.FindOrthoPhoto(options.orthophoto);
             if (!ortho)
@@ -682,12 +753,7 @@
         } else {
             std::vector<unsigned int> ids;
             if (!options.photos.empty())
-                for (auto const& [photo, trafo] : ParsePlaneList(options.photos, "--photos")) {
-                    if (trafo != 0)
-                        throw Failure("--photos: photo numbers only, such as 1,3,4");
-                    RequirePhoto(project, options.project, photo);
-                    ids.push_back(photo);
-                }
+                ids = ListedPhotos(project, options, report.notes);
             SelectPhotos(project, ids);
             // A negative angle, the default, leaves the rekt's own angle in place.
             if (options.maxAngle >= 0.0)
